The fuzz target for the verification handshake calls `CompareData` only on replies that are equal, so the refusing result, -1, is never expected. A comparison that accepted everything, or overlooked some byte, would pass unnoticed.

The target should also present replies that the host must refuse: the expected reply with one byte wrong, at each position, and the reply of a printer that holds a different password. Data of arbitrary length should be refused as well when its first or last compared byte is wrong. The existing checks stay as they are.

The target gives `CompareData` two kinds of input today. The first is the reply it computes itself against the challenge buffer, right after a `memcmp` has shown the two to be equal. The second is the vector `copy` against itself. Both expect 1. The interface has two results here, `TAVIK_VERIFY_SAME` as 1 and `TAVIK_VERIFY_DIFFERENT` as -1, and the second is never asked for. A `CompareData` that returned 1 unconditionally, or that stopped one byte early, would satisfy both checks for every input.

The strongest simple case is a reply that is right except for one byte. I take the expected reply, change the byte at one position and require -1, then repeat this for each of its n positions. Since the challenge has between 8 and 16 bytes, that is at most 32 comparisons when I try both argument orders, which is cheap enough for a fuzz run. Swapping the arguments matters because the two parameters have separate roles in the handshake, and a mistake could favour one side.

The changed byte must really differ. I XOR it with the option byte from the input, so that the fuzzer can choose single-bit differences as well as wide ones. An option of 0 would leave the byte unchanged and make the expectation of -1 wrong, so in that case I use 0xFF instead. Flipping a fixed bit would be simpler, but it would never exercise a comparison that ignores some other bit.

The single-byte cases are artificial, so I also want the realistic one, a printer that holds another password. The input already supplies suitable text: what follows the first NUL. I run the same challenge through `transformChallenge` with that text as the key and compare the result with the expected reply. I cannot demand -1 outright, because the text may equal the stored password, and two different keys might give the same reply. The expected result therefore follows from whether the two vectors are equal, which is exact in every case. The comment on the input layout has to mention this second use of the text.

Take the input bytes 05 61 62 00 78. The option is 5, the password is "ab" and the remaining text is "x". At present `CompareData` is called twice, for the true reply and for "x" against itself, and both calls expect 1. With the new checks, each position of the true reply is XORed with 5 and must give -1, the reply made with the key "x" must give the result that matches its equality with the true one, and "x" changed from 0x78 to 0x7D must be refused. If the remaining text were "ab" instead, the other printer would hold the same password, its reply would be equal, and 1 would be expected.

For the arbitrary-length data I change only the first and the last byte, since trying each position would make the work grow with the square of the input size. Those two positions are where an off-by-one in the loop bounds would show. The length goes to `CompareData` as an `unsigned short`, so for a very large input the last compared byte is not the last byte of the vector. I take the position from the narrowed length and skip the refusals when that length is 0, as happens at 65536 bytes. The comparison of `copy` with itself keeps its present condition.

The order within the handshake needs some care. The single-byte refusals come before the confirmation packet is built, so its check byte is also verified after refused comparisons. The other printer's reply is computed after the confirmation check, which keeps that check tied to the expected reply alone. `transformChallenge` takes all its data as arguments and is probably free of shared state, but this order does not depend on that.

A small helper for the casts and one for the pair of refused comparisons keep the three places short. The library itself does not change. I expect `CompareData` to examine every one of the bytes it is told to, and its body is worth checking before the target runs. To validate the new checks, I would temporarily make the comparison return 1 always, then make it skip its last byte, and confirm that the target aborts both times.

@@ -30,6 +30,22 @@
     return true;
 }
 
+// What the library says of two replies of the same length.
+int compare(std::vector<unsigned char>& left, std::vector<unsigned char>& right) {
+    return CompareData(reinterpret_cast<char*>(left.data()), reinterpret_cast<char*>(right.data()),
+                       static_cast<unsigned short>(left.size()));
+}
+
+// A reply that differs from the expected one in a single byte is refused,
+// whichever of the two comes first.  The change must not be 0.
+void checkRefused(const std::vector<unsigned char>& reply, std::size_t at, unsigned char change) {
+    std::vector<unsigned char> expected = reply;
+    std::vector<unsigned char> wrong = reply;
+    wrong[at] ^= change;
+    check(compare(wrong, expected) == -1);
+    check(compare(expected, wrong) == -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +53,8 @@
     const unsigned char option = data[0];
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     // The password is the text up to the first NUL; what follows is used as a
-    // challenge for the reply transform on its own.
+    // challenge for the reply transform on its own, and as the password of
+    // another printer.
     const std::size_t cut = rest.find('\0');
     const std::string password = rest.substr(0, cut);
     const std::string extra = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
@@ -82,9 +99,21 @@
     check(CompareData(reinterpret_cast<char*>(reply.data()), challenge.get(),
                       static_cast<unsigned short>(n)) == 1);
 
+    // The expected reply with one byte wrong is refused, at each position; the
+    // option byte chooses the bits that differ.
+    const unsigned char change = option == 0 ? 0xFF : option;
+    for (unsigned i = 0; i < n; ++i) checkRefused(reply, i, change);
+
     auto confirmation = exact(14);
     check(Creat_host_verified_confirmation_data_packet(confirmation.get()) == 14);
     check(static_cast<unsigned char>(confirmation[10]) == tavik::crc8(reply.data(), static_cast<unsigned short>(n)));
+
+    // A printer with another password answers the same challenge: its reply is
+    // refused unless it happens to equal the expected one.
+    std::vector<unsigned char> other(v + 11, v + 11 + n);
+    tavik::transformChallenge(other.data(), n, reinterpret_cast<const unsigned char*>(extra.data()),
+                              extra.size());
+    check(compare(other, reply) == (other == reply ? 1 : -1));
 
     // The reply transform on any challenge length and key.
     std::vector<unsigned char> bytes(extra.begin(), extra.end());
@@ -94,10 +123,13 @@
         password.size());
     check(crc == tavik::crc8(bytes.data(), static_cast<unsigned short>(bytes.size())));
     if (!copy.empty()) {
-        const int same = CompareData(reinterpret_cast<char*>(copy.data()),
-                                     reinterpret_cast<char*>(copy.data()),
-                                     static_cast<unsigned short>(copy.size()));
-        check(same == 1);
+        check(compare(copy, copy) == 1);
+        // A wrong byte at either end of what is compared is refused.
+        const auto length = static_cast<unsigned short>(copy.size());
+        if (length > 0) {
+            checkRefused(copy, 0, change);
+            checkRefused(copy, length - 1u, change);
+        }
     }
     return 0;
 }
